When a user reviews an agent app package, only the calling window learns the outcome. Any other open window that displays the package keeps its old review state until it happens to reload. After a successful review, every window should receive an `agent-app-package-reviewed` event whose payload carries the `package_id`, so it knows what to refresh. A failed review must send no event, and the caller's answer stays as it is.

`review_agent_app_package` builds a JSON body, posts it to the package's `/review` path and hands the result of `run_service_command` straight back. That result reaches only the code that made the call. The function already receives a `shell::App&`, whose `emit` delivers an event to every window, but it uses `app` only to run the command. A second window showing the same package therefore gets no signal from here that the review state has changed.

I want the announcement in this function because this is where the outcome of the request is known and the package id is still at hand. Leaving it to the calling window would make every page that reviews packages responsible for telling the others. The result has to be held in a local variable first, so that the event goes out only when the result has a value. The id also has to survive the request: at present it is moved into `segment`, so I pass a copy there and keep the parameter for the payload.

The payload holds just `package_id`. Including the requested `status` is tempting, but that is what the reviewer asked for, and the service's record is the better source for what the package now is. A window that cares can read the package again. The reviewer's note and checklist also stay out of a broadcast that goes to windows which never requested them. I build the payload as a named `Json`, the same way the request body is built, and `emit` is documented as callable from any thread, so no hand-over to the main thread is needed.

Take `package_id` "pkg-7" with `status` "approved". Today a successful answer is returned and no event is sent from this function. With the change the same answer is returned, and just before that every window gets `agent-app-package-reviewed` with {"package_id":"pkg-7"}. If the service refuses the review, for instance because the content hash no longer matches, the caller gets the same error as now and no event goes out. An id of ".." still fails in `check_package_id` before any request, so it cannot reach the announcement either. The calling window is among the recipients and may see the event before its own answer, which should be harmless if it responds by reading the package again. One limit remains: if the service records the review but its answer is lost or unreadable, the result is an error and the event is withheld, which at least agrees with what the caller is told.

A test should use a shell that records events. It should check that a successful review emits exactly one event with that name and payload, and that the returned JSON equals the service's answer. It should also check that a service error and a refused id each emit nothing. The request's path and body should be compared as well, since copying the id instead of moving it must not alter what is sent.

@@ -22,6 +22,17 @@
 constexpr char CHARTER_PATH[] = "/me/agency-charter";
 constexpr char PROPOSALS_PATH[] = "/me/mission-goal-proposals";
 constexpr char PACKAGES_PATH[] = "/me/agent-app-packages";
+
+// Sent to the windows after a review, so that one showing the package can read it again.
+constexpr char PACKAGE_REVIEWED_EVENT[] = "agent-app-package-reviewed";
+
+// Tells every window, the caller's own included, that the service took a review of this package.
+// Only the id goes out: what the package's state is now is for the service to say, and the
+// reviewer's note and checklist are not for windows that did not ask for them.
+void announce_package_review(shell::App& app, const std::string& package_id) {
+  const Json payload = {{"package_id", package_id}};
+  app.emit(PACKAGE_REVIEWED_EVENT, payload);
+}
 
 // Takes a view, so callers can check the id first and move it into the path afterwards.
 base::Result<void> check_package_id(std::string_view package_id) {
@@ -93,10 +104,13 @@
                {"expected_content_hash", std::move(expected_content_hash)},
                {"note", std::move(note)},
                {"status", std::move(status)}};
-  return run_service_command(
-      app,
-      service_command(Method::Post, {path(PACKAGES_PATH), segment(std::move(package_id)), path("/review")},
-                      "review Agent App package", std::move(body)));
+  // The path gets a copy of the id, which is needed again for the event.
+  base::Result<Json> reviewed = run_service_command(
+      app, service_command(Method::Post, {path(PACKAGES_PATH), segment(package_id), path("/review")},
+                           "review Agent App package", std::move(body)));
+  // A failed review is the caller's alone to hear of; the other windows have nothing to refresh.
+  if (reviewed) announce_package_review(app, package_id);
+  return reviewed;
 }
 
 }  // namespace missions
